The box drawing in the screen layer decides every cell separately: for each column it works out again which row it is in and picks a line character through nested conditionals. The corner and line tables do not show what a row of the box looks like, so the shape is hard to read and easy to break. Clearing a page and blanking an area also spell out their own loops for stretches of identical cells. Make this code state directly what each row consists of. What appears on a page must stay exactly the same, including boxes of one row or one column.

draw_box walks over every row and every column, and for each cell it asks two questions at once: is this the left or right edge, and is this the first or last row. The answer comes out of an if/else chain with a conditional expression in each branch, two of them nested. The row part of the answer is the same for the whole row, yet it is consulted again at every column. To learn what the bottom row looks like, I have to trace three branches and combine the results in my head.

The table has the same weakness. BoxPieces lists four corners, then horizontal, then vertical, so kSingle reads as 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3. Nothing in it says that a row is a left piece, a repeated piece and a right piece, nor that the inside of the box is a space. That last fact sits at the end of a conditional in draw_box.

I therefore want the table to have the shape of the drawing. A RowPieces holds left, between and right, and a BoxPieces holds three of those: top, middle and bottom. kSingle then reads as one group per row, with the space in the middle group. The bytes themselves are the same twelve line characters as before, six for each style, only regrouped; the horizontal and vertical ones now appear twice per style.

The piece between the two ends is a run of identical cells, and clear_page and blank_area write runs of identical cells too, each with its own loop around poke. One small helper, poke_run, serves all of them. clear_page becomes a single run from cell 0 over screen::kPageCells cells, and blank_area becomes one run per row. The limit that blank_area puts on width stays in front of its loop, so the helper receives the limited width.

I consider filling the page bytes directly with a standard algorithm and decide against it. Each cell is a character byte and an attribute byte, so a plain fill does not fit. More importantly, poke is what marks the page dirty when it is the shown one, and the screen layer promises that writes past a page's last cell are clipped. Keeping poke underneath poke_run means that neither rule has to be written a second time.

Take a single-line box with top 2, left 3, bottom 4 and right 6. Today row 2 visits columns 3 to 6 and gets 0xDA, 0xC4, 0xC4, 0xBF in cells 82 to 85. With draw_row the same row is a poke of 0xDA at cell 82, a run of 6 - 3 - 1 = 2 cells of 0xC4 from cell 83, and a poke of 0xBF at cell 85. Row 3 gives 0xB3, two spaces and 0xB3 both ways, and row 4 gives 0xC0, 0xC4, 0xC4, 0xD9 both ways.

The narrow boxes need care. With left equal to right, the present code tests the left edge first, so the single column gets 0xDA, 0xB3 and 0xC0 in a three-row single-line box. In draw_row the run length is then -1, which writes nothing, and the right piece is written only when right is greater than left, so the left piece stands. With left greater than right the present column loop does not run at all, hence the early return. Writing the right piece first and letting the left one overwrite it would save a condition for the one-column case, but without that return it would leave two stray pieces for an inverted box.

A box of one row is settled by the order of the tests. Today last_row is false when the row is also the top, so such a box gets the top corners. Choosing box.top before looking at the bottom gives the same result, and I keep a comment there because the order matters. The shadow calls stay in draw_box after each row is written, so a shadow still falls at the same moment relative to the cells of the following rows.

Nothing changes for callers. The menu draws its title and clears its start page, the layout code draws its frames, and the planner blanks single rows, all through the same signatures. The new names stay inside the unnamed namespaces. Within a row the cells are also still written from left to right, so a box that runs past column 80 overlaps itself in the same way as before.

A test should pin the characters through char_at: a box of at least three rows and three columns in both styles, then a one-row box, a one-column box and one with left greater than right, with attribute_at checked on an edge and on the inside. For blank_area, five columns at row 3, column 1 should blank cells 160 to 164 and leave cell 165 alone. A cleared page should hold a space with the requested attribute in both its first and its last cell.

@@ -38,6 +38,11 @@
   if (page == state.shown) state.page_dirty = true;
 }
 
+// Writes count cells alike, from the cell with index start on. A count of 0 or less writes nothing.
+void poke_run(int page, int start, int count, std::uint8_t character, std::uint8_t attribute) {
+  for (int i = 0; i < count; ++i) poke(page, start + i, character, attribute);
+}
+
 // Row 1, column 1 is cell 0, and row 25, column 80 is cell 1999.
 int cell_index(int row, int column) { return (row - 1) * screen::kColumns + (column - 1); }
 
@@ -76,7 +81,7 @@
 
 void clear_page(int page, int foreground, int background) {
   std::uint8_t attribute = attribute_of(foreground, background);
-  for (int i = 0; i < screen::kPageCells; ++i) poke(page, i, ' ', attribute);
+  poke_run(page, 0, screen::kPageCells, ' ', attribute);
 }
 
 int put_text(int page, int foreground, int background, int row, int column, const char* text) {
@@ -94,19 +99,32 @@
                 int width) {
   std::uint8_t attribute = attribute_of(foreground, background);
   width = std::min(width, 81);
-  for (int r = 0; r < rows; ++r) {
-    int start = cell_index(row + r, column);
-    for (int i = 0; i < width; ++i) poke(page, start + i, ' ', attribute);
-  }
+  for (int r = 0; r < rows; ++r)
+    poke_run(page, cell_index(row + r, column), width, ' ', attribute);
 }
 
 namespace {
 
+// One row of a box: its two ends and the character repeated between them.
+struct RowPieces {
+  std::uint8_t left, between, right;
+};
+// The middle pieces serve every row between the top and the bottom one.
 struct BoxPieces {
-  std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+  RowPieces top, middle, bottom;
 };
-constexpr BoxPieces kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-constexpr BoxPieces kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr BoxPieces kSingle{{0xDA, 0xC4, 0xBF}, {0xB3, ' ', 0xB3}, {0xC0, 0xC4, 0xD9}};
+constexpr BoxPieces kDouble{{0xC9, 0xCD, 0xBB}, {0xBA, ' ', 0xBA}, {0xC8, 0xCD, 0xBC}};
+
+// Writes one row of a box from column left to column right. A row of one column gets only its left
+// piece, and with left beyond right nothing is written.
+void draw_row(int page, int row, int left, int right, const RowPieces& pieces,
+              std::uint8_t attribute) {
+  if (left > right) return;
+  poke(page, cell_index(row, left), pieces.left, attribute);
+  poke_run(page, cell_index(row, left + 1), right - left - 1, pieces.between, attribute);
+  if (right > left) poke(page, cell_index(row, right), pieces.right, attribute);
+}
 
 // Repaints the cells of one row from first to last (stopping before column
 // 80) in dark grey on black, keeping their characters.
@@ -121,21 +139,12 @@
 void draw_box(int page, int foreground, int background, int top, int left, int bottom, int right,
               int style, int shadow) {
   // Style 1 draws single lines, and every other value draws double lines.
-  const BoxPieces& piece = style == 1 ? kSingle : kDouble;
+  const BoxPieces& box = style == 1 ? kSingle : kDouble;
   std::uint8_t attribute = attribute_of(foreground, background);
   for (int row = top; row <= bottom; ++row) {
-    // A box of one row gets only top corners and lines, since last_row excludes the top row.
-    bool first_row = row == top, last_row = row == bottom && row != top;
-    for (int column = left; column <= right; ++column) {
-      std::uint8_t ch;
-      if (column == left)
-        ch = first_row ? piece.top_left : last_row ? piece.bottom_left : piece.vertical;
-      else if (column == right)
-        ch = first_row ? piece.top_right : last_row ? piece.bottom_right : piece.vertical;
-      else
-        ch = (first_row || last_row) ? piece.horizontal : ' ';
-      poke(page, cell_index(row, column), ch, attribute);
-    }
+    // A box of one row gets only top corners and lines, since the top row is tested first.
+    const RowPieces& pieces = row == top ? box.top : row == bottom ? box.bottom : box.middle;
+    draw_row(page, row, left, right, pieces, attribute);
     // The shadow is two shaded cells right of every row but the top, plus the row below from left
     // + 2 to right + 2, so it sits offset down and right.
     if (shadow && row != top) shade(page, row, right + 1, right + 2);
